The frame region tests should check the strips themselves in two places where they do not today. For huge polygons the test only requires that the call ends and that each strip stays between columns 0 and 500. Wrong rows, missing strips or a wrong result code therefore pass unnoticed. What ExtractRectInRgn lists on success is never checked directly either, only through MakeFrameRegion. Please hold the huge polygons to the same plain form as the random ones, and check the strips ExtractRectInRgn gives for a region with x and y exchanged. The existing checks must stay.

The weakest place is HugeAndDegeneratePolygonsEndInTime. It runs 300 polygons of 1 to 400 vertices against a frame of 500 by 500, and then only looks at rt.left and rt.right of each strip. It does not look at the result code, the number of strips, or their top and bottom. If MakeFrameRegion answered 0 for each of these polygons, the loop over frame.rects would run zero times and the test would still pass.

An example shows how much gets through. Suppose one huge polygon covers the whole frame and the library lists CRect(0, 0, 500, 9999). Under the present lines, left is 0 and right is 500, so both expectations hold. The same goes for CRect(0, 200, 500, 100), whose rows are reversed. The columns are right in both, and the rows are never compared with anything.

RandomPolygonsGiveTheStripsOfThePlainForm already has what is missing. It exchanges x and y in the polygon and the frame, intersects the two regions, reads the bands with ReadRegion and joins them with JoinBandsReference. The result is a complete list of expected strips, which is compared for equality. However, this work sits inside the loop of that one test, so the huge polygons cannot use it.

The second gap is ExtractRectInRgn. CFrameProbe publishes it, but the only helper that collects strips, MakeFrame, calls MakeFrameRegion. The header says that ExtractRectInRgn joins the bands of a region built with x and y exchanged and gives rectangles in image coordinates. MakeFrameRegion probably calls it internally, but a test should not rest on that guess when the member can be called directly.

I therefore move the comparison into a function, CheckAgainstPlainForm, that both polygon tests call. Copying the intersection code into the huge test would be the obvious alternative. But then two copies of the exchange of x and y would have to stay in step, and a slip in one of them would be hard to tell from a fault in the library.

The function also runs ExtractRectInRgn on the very region from which it has read the bands. That needs no new expected values, because the same list must come out of both members. The call takes the region by non-const reference, so I read the bands first and hand the region over afterwards. That way the expected strips do not depend on what the member might do to the region.

Both members hand back a result code, a count and a list from std::malloc, so the collecting step is the same for both. I take that tail out of MakeFrame as TakeFrame, which keeps the rule that any result other than 1 must leave the pointer null. MakeFrame and a new ExtractFrame then each make their call first and pass the three values on. Since the call is a separate statement, the count and the pointer are read only after the member has written them.

The rule for the result code stays as it is in the random test: 0 exactly when the intersection has no band, otherwise 1. A polygon that leaves only a thin sliver gives 1 with an empty list, so the code and the list have to be compared separately. When there are no bands the expected list is simply empty. The caller therefore needs no continue, because adding zero strips changes neither counter.

The function uses fatal assertions, so it must return void, and the strips come back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the case number there. A mismatch thus still names its case and still ends the test, as the ASSERT_EQ in the loop does today. The assertions inside also say which of the two members disagreed.

Polygons with a single point need care. The huge test draws 1 + random() % 400 vertices, so a single point is possible, and CreatePolygonRgn is documented to fail with fewer than 2 points. Sending such a case through the comparison would fail while the expected region is being built, although the library did nothing wrong. Raising the minimum to 2 would drop a case that is tried now. I keep the draw and require result 0 for a single point instead.

Two points are fine for the comparison. The region can be created, but its two edges coincide, so under the even-odd rule it encloses no pixel. The bands are then empty and the expected code is 0. The extreme coordinates should not disturb the reference either. The header of CRgn says that a combined polygon is converted only inside the other region's bounds, so that its vertices may lie anywhere.

The column checks in the huge test remain, now over the strips that the function returns. I also count those strips and require more than zero at the end. Otherwise a change to the random draws could one day leave the test with nothing but empty intersections, and it would go on passing without comparing a single strip. I do not set a higher bound, because I have no exact figure to justify one.

Random comparisons say little to a reader, so I add one small case for ExtractRectInRgn with fixed numbers. A region from (20, 10) to (60, 110) stands for rows 20 to 60 of columns 10 to 110, so the list must be CRect(10, 20, 110, 60). If x and y were not exchanged back, the list would hold CRect(20, 10, 60, 110) and the case would fail. A second region, from (20, 30) to (60, 45), is only 15 columns wide and must give result 1 with an empty list.

Sharing the function should not weaken the random test. Its polygons, frames and seed are the same, and its two lower bounds, 4000 strips and 50 reversed ones, now count the library's strips after these have been found equal to the expected ones. The comments have to follow the code: the description of the exchange moves to the function, CFrame is said to hold the outcome of either member, and the huge test no longer claims to require only an end.

@@ -28,23 +28,18 @@
     using CNarvoAssem::MakeFrameRegion;
 };
 
-// What one call of MakeFrameRegion gave: its result code and a copy of the strips it listed.
+// What one call of MakeFrameRegion or of ExtractRectInRgn gave: its result code and a copy of the
+// strips it listed.
 struct CFrame
 {
     int nResult;
     std::vector<CRect> rects;
 };
 
-// Runs MakeFrameRegion on the polygon and copies nCount rectangles only when the result is 1; any
-// other result must leave the list pointer null, so the std::free below, which does nothing on
-// null, is reached in both cases.
-CFrame MakeFrame(std::vector<CPoint> polygon, const CRect& rtFrame)
-{
-    CFrameProbe probe;
-    int nCount = -1;
-    CRect* pList = nullptr;
-    const int nResult =
-        probe.MakeFrameRegion(polygon.data(), static_cast<int>(polygon.size()), rtFrame, nCount, &pList);
+// Copies nCount rectangles only when the result is 1; any other result must leave the list pointer
+// null, so the std::free below, which does nothing on null, is reached in both cases.
+CFrame TakeFrame(int nResult, int nCount, CRect* pList)
+{
     CFrame frame{nResult, {}};
     if (nResult == 1)
         frame.rects.assign(pList, pList + nCount);
@@ -54,6 +49,27 @@
     return frame;
 }
 
+// Runs MakeFrameRegion on the polygon.
+CFrame MakeFrame(std::vector<CPoint> polygon, const CRect& rtFrame)
+{
+    CFrameProbe probe;
+    int nCount = -1;
+    CRect* pList = nullptr;
+    const int nResult =
+        probe.MakeFrameRegion(polygon.data(), static_cast<int>(polygon.size()), rtFrame, nCount, &pList);
+    return TakeFrame(nResult, nCount, pList);
+}
+
+// Runs ExtractRectInRgn on a region that was built with x and y exchanged.
+CFrame ExtractFrame(CRgn& rgn)
+{
+    CFrameProbe probe;
+    int nCount = -1;
+    CRect* pList = nullptr;
+    const int nResult = probe.ExtractRectInRgn(rgn, nCount, &pList);
+    return TakeFrame(nResult, nCount, pList);
+}
+
 // The four corners in order: top left, top right, bottom right, bottom left.
 std::vector<CPoint> MakeBox(int nLeft, int nTop, int nRight, int nBottom)
 {
@@ -65,6 +81,20 @@
     const CFrame frame = MakeFrame(MakeBox(10, 20, 110, 60), CRect(10, 20, 110, 60));
     EXPECT_EQ(frame.nResult, 1);
     EXPECT_THAT(frame.rects, ElementsAre(CRect(10, 20, 110, 60)));
+}
+
+// With x and y exchanged, rows 20 to 60 of columns 10 to 110 are the region from (20, 10) to
+// (60, 110). Columns 30 to 45 are one short of a strip, yet the result is still 1.
+TEST(FrameRegion, RegionWithExchangedAxesIsListedInImageCoordinates)
+{
+    CRgn wide;
+    ASSERT_EQ(wide.CreateRectRgn(20, 10, 60, 110), 1);
+    EXPECT_THAT(ExtractFrame(wide).rects, ElementsAre(CRect(10, 20, 110, 60)));
+    CRgn thin;
+    ASSERT_EQ(thin.CreateRectRgn(20, 30, 60, 45), 1);
+    const CFrame frame = ExtractFrame(thin);
+    EXPECT_EQ(frame.nResult, 1);
+    EXPECT_THAT(frame.rects, IsEmpty());
 }
 
 // A refusal must leave both outputs as they were: the count keeps its 77 and no list is handed
@@ -156,7 +186,34 @@
 
 // Builds the expected strips on its own: the polygon and the frame are transposed, x for y, so
 // that the region's horizontal bands are the column bands of the original; these are intersected
-// under the even-odd rule, read back, and joined by the plain form.
+// under the even-odd rule, read back, and joined by the plain form. MakeFrameRegion must list the
+// same strips for the polygon, and ExtractRectInRgn for the region; they are handed out in strips.
+// The polygon needs at least 2 points.
+void CheckAgainstPlainForm(const std::vector<CPoint>& polygon, const CRect& rtFrame, std::vector<CRect>& strips)
+{
+    std::vector<CPoint> transposed;
+    for (const CPoint& pt : polygon)
+        transposed.emplace_back(pt.y, pt.x);
+    CRgn polygonRgn;
+    ASSERT_EQ(polygonRgn.CreatePolygonRgn(transposed.data(), static_cast<int>(transposed.size()), ALTERNATE), 1);
+    CRgn frameRgn;
+    ASSERT_EQ(frameRgn.CreateRectRgn(rtFrame.top, rtFrame.left, rtFrame.bottom, rtFrame.right), 1);
+    ASSERT_NE(frameRgn.CombineRgn(&frameRgn, &polygonRgn, RGN_AND), RGN_ERROR);
+    const std::vector<CRect> bands = ReadRegion(frameRgn);
+    // The library must say 0 exactly when the intersection holds no pixel.
+    const int nExpected = bands.empty() ? 0 : 1;
+    const std::vector<CRect> expected = bands.empty() ? std::vector<CRect>() : JoinBandsReference(bands);
+
+    const CFrame frame = MakeFrame(polygon, rtFrame);
+    ASSERT_EQ(frame.nResult, nExpected) << "MakeFrameRegion";
+    ASSERT_EQ(frame.rects, expected) << "MakeFrameRegion";
+    const CFrame extracted = ExtractFrame(frameRgn);
+    ASSERT_EQ(extracted.nResult, nExpected) << "ExtractRectInRgn";
+    ASSERT_EQ(extracted.rects, expected) << "ExtractRectInRgn";
+    strips = frame.rects;
+}
+
+// Polygons of 3 to 32 vertices; the right side of the frame changes from case to case.
 TEST(FrameRegion, RandomPolygonsGiveTheStripsOfThePlainForm)
 {
     std::mt19937 random(37);
@@ -176,25 +233,10 @@
             for (std::size_t i = 1; i < polygon.size(); ++i)
                 (i % 2 == 0 ? polygon[i].x : polygon[i].y) = i % 2 == 0 ? polygon[i - 1].x : polygon[i - 1].y;
         const CRect rtFrame(0, 10, 150 + static_cast<int>(random() % 400), 300);
-        const CFrame frame = MakeFrame(polygon, rtFrame);
-
-        std::vector<CPoint> transposed;
-        for (const CPoint& pt : polygon)
-            transposed.emplace_back(pt.y, pt.x);
-        CRgn polygonRgn;
-        ASSERT_EQ(polygonRgn.CreatePolygonRgn(transposed.data(), static_cast<int>(transposed.size()), ALTERNATE), 1);
-        CRgn frameRgn;
-        ASSERT_EQ(frameRgn.CreateRectRgn(rtFrame.top, rtFrame.left, rtFrame.bottom, rtFrame.right), 1);
-        ASSERT_NE(frameRgn.CombineRgn(&frameRgn, &polygonRgn, RGN_AND), RGN_ERROR);
-        const std::vector<CRect> bands = ReadRegion(frameRgn);
-        // The library must say 0 exactly when the intersection holds no pixel.
-        ASSERT_EQ(frame.nResult, bands.empty() ? 0 : 1);
-        if (bands.empty())
-            continue;
-        const std::vector<CRect> expected = JoinBandsReference(bands);
-        ASSERT_EQ(frame.rects, expected) << "case " << nCase;
-        nStrips += expected.size();
-        for (const CRect& rt : expected)
+        std::vector<CRect> strips;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainForm(polygon, rtFrame, strips)) << "case " << nCase;
+        nStrips += strips.size();
+        for (const CRect& rt : strips)
             nReversed += rt.IsRectEmpty() ? 1 : 0;
     }
     // These lower bounds make sure the random cases really reached many strips and many empty
@@ -204,24 +246,34 @@
 }
 
 // Every third case takes full 32-bit draws, which wrap to any int; the others put each x at
-// INT_MIN or INT_MAX with y from 0 to 499. Only an end and strips within the frame's columns are
-// required.
+// INT_MIN or INT_MAX with y from 0 to 499. The strips must be those of the plain form and lie
+// within the frame's columns; a single point, which makes no region, must give 0.
 TEST(FrameRegion, HugeAndDegeneratePolygonsEndInTime)
 {
     std::mt19937 random(41);
+    const CRect rtFrame(0, 0, 500, 500);
+    std::size_t nStrips = 0;
     for (int nCase = 0; nCase < 300; ++nCase)
     {
         std::vector<CPoint> polygon(1 + random() % 400);
         for (CPoint& pt : polygon)
             pt = nCase % 3 == 0 ? CPoint(static_cast<int>(random()), static_cast<int>(random()))
                                 : CPoint(random() % 2 == 0 ? INT_MIN : INT_MAX, static_cast<int>(random() % 500));
-        const CFrame frame = MakeFrame(polygon, CRect(0, 0, 500, 500));
-        for (const CRect& rt : frame.rects)
+        if (polygon.size() < 2)
+        {
+            EXPECT_EQ(MakeFrame(polygon, rtFrame).nResult, 0) << "case " << nCase;
+            continue;
+        }
+        std::vector<CRect> strips;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainForm(polygon, rtFrame, strips)) << "case " << nCase;
+        nStrips += strips.size();
+        for (const CRect& rt : strips)
         {
             EXPECT_GE(rt.left, 0);
             EXPECT_LE(rt.right, 500);
         }
     }
+    EXPECT_GT(nStrips, 0U) << "no huge polygon reached the frame";
 }
 
 } // namespace
